`info` adds a file's size to `unpacked_bytes` even when its directory entry shows that the archive cannot hold the file. This happens when the entry's size is larger than the whole archive, or when the file's first block would run past the end. On a truncated archive the unpacked total therefore includes bytes nobody can extract, while the unreadable count misses those files. Such files, plain or compressed, should count as unreadable and stay out of `unpacked_bytes`, per type and overall. Empty files, `files`, `compressed` and `stored_bytes` should count as they do today.

`count` asks `dat.declared_size(entry)` once per file and treats any value it returns as the unpacked size. Only an error from that call moves a file to `unreadable`. For a compressed file the call reads the 4-byte length at the start of the stored data, so an entry that points past the end does fail. For a file stored plain, the contract of `declared_size` is to return the stored size straight from the entry, and nothing in the archive is consulted.

The cause is that a declared size and a fetchable file are two different things, and the loop equates them. Take an archive of 2048 bytes with a block size of 1024, and a plain entry with offset 4096 and size 300. Today `unpacked` holds 300, so `unpacked_bytes` grows by 300 and `unreadable` stays at 0, although no byte of that file is in the archive. A compressed entry at the same offset is counted as unreadable, so the same damage is reported differently depending on the flag.

Compressed files can slip through as well. If the first 4 data bytes are present but the entry's size exceeds the archive length, `declared_size` can still return the declared length, and that goes into the total. Yet `read_file_data` is documented to reject a size beyond the archive length before it reads anything. The check therefore has to come before `declared_size` and apply to both kinds of file.

I can decide this from the entry, the header and `archive_length()` alone. Two conditions make a fetch certain to fail: the size is larger than the archive, or the first block runs past the end. The first block needs its link plus the smaller of the file's size and the data one block holds. `block_data_size` already computes that second figure and guards against wraparound for tiny block sizes, so I reuse it. It has to stand ahead of `count` for that, and its body stays the same.

The alternative is to fetch every file and count the failures. That would be exact, but it would turn a summary into a read of the whole archive, and checking content is more naturally the job of `verify`. Following only the links would still cost a read per block. I prefer a test that costs no reads and never flags a file that can be fetched, accepting that a chain which breaks in a later block is still counted by its declared size. The helper's comment should say so, so that nobody mistakes it for a full check.

The bounds need care. With the same 2048-byte archive, a plain entry at offset 1024 with size 1020 needs 1024 + 4 + 1020 = 2048 bytes, which is not greater than the length, so it still adds 1020 to `unpacked_bytes`. With size 3000 at that offset, the size alone exceeds 2048 and the file becomes unreadable. The entry at offset 4096 with size 300 gives 4400, so it now adds 1 to `unreadable` and nothing to `unpacked_bytes`. The offset is a 32-bit field, so the sum has to be made in 64 bits, or an offset near the top of the range would wrap and look valid.

An empty file has no data to lose, so it is never flagged, wherever its offset points. If the block size leaves no room for data, the first block's share is 0 and only the link has to fit, which keeps the test on the safe side. The comment on the `else` branch also needs new wording, because a plain file's size can always be read from its entry even when its data is missing. `files`, `compressed` and `stored_bytes` are added independently of `unpacked`, so they keep their values.

A test should pin down a plain entry past the end, a compressed entry whose size exceeds the archive while its length prefix is readable, the exact-fit case at 2048, and an empty file with a wild offset. It should compare both the type row and the overall row, since the loop feeds both from the same value. The text and JSON outputs probably need no change, because they should only format the finished `Totals`.

@@ -1,8 +1,10 @@
 // `info ARCHIVE [--format text|json]`: the header, the block size, and file counts and byte totals
 // by file type.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "archive_access.hpp"
@@ -33,12 +35,39 @@
   TypeTotals all;
 };
 
+std::uint32_t block_data_size(const DatHeader& h) {
+  // The test prevents unsigned wraparound: if the link took 4 bytes, a block of 1024 would give
+  // 1020, and one of 3 would give 0 instead of 4294967295.
+  return h.block_size > format::kBlockLinkSize ? h.block_size - format::kBlockLinkSize : 0U;
+}
+
+// True when the entry alone shows that the archive cannot hold the file: its size is larger than
+// the whole archive, or its first block runs past the end. Later blocks are not looked at, since
+// finding them would mean reading the chain.
+bool outside_archive(const DatDatabase& dat, const DatFileEntry& entry) {
+  if (entry.size == 0) return false;
+  const std::uint64_t length = dat.archive_length();
+  if (entry.size > length) return true;
+  const std::uint32_t first_data = std::min(entry.size, block_data_size(dat.header()));
+  // Summed in 64 bits: an offset near the top of its 32 would wrap around and seem to fit.
+  return std::uint64_t{entry.offset} + format::kBlockLinkSize + first_data > length;
+}
+
+// The size the file unpacks to, or nothing when it is unreadable. The entry is checked first
+// because declared_size answers for a plain file without looking at the archive.
+std::optional<std::uint64_t> unpacked_size(const DatDatabase& dat, const DatFileEntry& entry) {
+  if (outside_archive(dat, entry)) return std::nullopt;
+  const auto declared = dat.declared_size(entry);
+  if (!declared) return std::nullopt;
+  return *declared;
+}
+
 Totals count(const DatDatabase& dat) {
   Totals totals;
   for (const auto& [id, entry] : dat.files()) {
     // Asked once per file, ahead of the inner loop, because the answer goes into two sets of
     // totals.
-    const auto unpacked = dat.declared_size(entry);
+    const auto unpacked = unpacked_size(dat, entry);
     // Indexing the map creates a zeroed entry the first time a type appears. Adding to both
     // targets in one loop keeps the overall row equal to the sum of the type rows.
     for (TypeTotals* t : {&totals.by_type[format::file_type(id)], &totals.all}) {
@@ -48,19 +77,13 @@
       if (unpacked) {
         t->unpacked_bytes += *unpacked;
       } else {
-        // Such a file still counts in files and stored_bytes, so unpacked_bytes covers only the
-        // files whose size could be read.
+        // Such a file still counts in files and stored_bytes, so unpacked_bytes leaves out the
+        // files whose size could not be read or whose entry does not fit the archive.
         t->unreadable += 1;
       }
     }
   }
   return totals;
-}
-
-std::uint32_t block_data_size(const DatHeader& h) {
-  // The test prevents unsigned wraparound: if the link took 4 bytes, a block of 1024 would give
-  // 1020, and one of 3 would give 0 instead of 4294967295.
-  return h.block_size > format::kBlockLinkSize ? h.block_size - format::kBlockLinkSize : 0U;
 }
 
 std::string info_text(const InfoOptions& options, const DatDatabase& dat, const Totals& totals) {
